The workflow tests check a saved recording mostly by its number of records or by its first timestamp. A save that writes the right number of records with wrong times or values in the middle would pass. We want Save As and Save to be held to the measured records, time and cell data alike, including a Save As after a damaged file was refused. Two operator paths also need covering: correcting the test information of an opened recording and saving it in place, and opening a recording in a new window after the old one closed during the test.

A recording is the evidence of a test, so the most important property of saving is that the measured records come out as they went in. The present checks in the saving tests come close to this but do not state it. After Save As, `saveAndExport` compares `numRows()` of the copy with `rows`, and it compares the live read-out with what was shown before. After Save it looks at the embedded appliance model, the shown row count and the read-out again.

The read-out belongs to the newest values, so it says something about the end of the recording and nothing about the middle. The row count says how many records the header claims, not what they are. `newRecordingReplacesLoadedFile` has the same kind of gap: it compares `timestamp(0)` of the saved file with `timestamp(0)` of the second recording. That proves which test was saved, but says nothing of the records after the first.

An example shows the difference. Suppose the test recorded three records at 1000, 2000 and 3000, and a faulty save wrote 1000, 1000 and 3000 with the right last values. Today `numRows()` gives 3 on both sides and the check passes. With a comparison of the whole contents, the result is the text "record 1 has the time 1000 instead of 2000", which is not the empty string the test expects, so the test fails and says where.

The same holds for the first-timestamp check. If the second recording holds 5000 and 6000 and the saved file holds 5000 and 7000, both `timestamp(0)` calls give 5000 and the present comparison passes. The new comparison answers "record 1 has the time 7000 instead of 6000". If a record were missing at the end, it would answer "1 records instead of 2" before looking at any row.

I want one small reader and one comparison, shared by all these tests. `recordsOf` reads a recording into a list of `Record`, each with the timestamp and the bytes of the cells. `firstDifference` returns the first difference as text and an empty string when there is none. Returning text rather than a bool means that `QCOMPARE` against `QString()` prints the reason on a failure, which matters for a recording with many rows.

There is one trap in reading the rows. For a read-only `RecordFile`, `row()` gives the data without copying, and the address is valid only until the file is closed. Here the file is a local object that closes when `recordsOf` returns, so I copy the bytes into a new `QByteArray`. Holding the files open and comparing them directly would avoid the copy, but it would not work for a Save in place, where the records have to be remembered from before the file is replaced.

The other road would be `rawData()`, which gives every byte behind the header. It is shorter, but it includes a torn last row and it could only say that two blobs differ. Going by rows ties the comparison to the records the header counts and gives a usable message. Comparing cell bytes rather than decoded numbers also treats a NaN in a cell as equal to itself.

Two empty recordings would compare as equal, which would make the check hollow. So `firstDifference` answers "no records to compare with" when the expected list is empty. Every caller passes the records of a finished or interrupted test as the expected side, so this only triggers when something went wrong earlier.

In `saveAndExport` I read the recording of the test once, right after its verdict, and take `rows` from that list, so the later uses of `rows` keep their meaning. The comparison follows both the Save As and the Save. After the Save I also check the recording the test itself made: its appliance model should still be "Kettle K1" and its records unchanged, because by then the window is working on the copy.

The path an operator probably takes most often deserves a test of its own: open a recording, correct the test information, press Save. It differs from `saveAndExport` because the file being replaced is the very one that was opened. The new test changes "Kettle K1" to "Kettle K2", saves, and expects the new model in the file, the same records and no further recording in the folder. It then starts a new window, loads the file and expects the verdict Ok, the corrected model and the same number of rows. This relies on Save writing to an opened recording without asking for a name, as it does after a Save As; the title takes the same form in both cases, so I expect that to hold.

`closeDuringTest` stops at reading the closed file with `RecordFile` and finding more than 5 rows. That shows the file is readable, not that the program can load it after a restart. I let `openWindow()` bring up a second window on the same simulator, load the recording and wait for the second verdict. I use `openWindow()` rather than constructing the window directly because it waits for the connection, so a late connection cannot interfere with the loaded view. I do not assert which verdict the retest gives, since only an unfinished drift recording is behind it; the shown rows and the untouched records are what counts.

`truncatedRecording` ends by checking that the title, the row count and the data folder survive the refused file. These are all outward signs. Saving under a new name straight afterwards shows that the records behind the view are still whole, so I add a Save As to "saved.tvr" and compare it with the original. The refused load should log no verdict, so the save brings the second one, just as it does in `saveAndExport`.

All existing checks stay, including the row count and the first timestamp. They are partly implied by the stronger comparison, but they name a simpler failure first and cost nothing. The data read per recording is small next to the time the simulated test takes, so the run time should hardly change apart from the additional windows and the one additional simulated test.

What rests on inference is that a save carries the cell bytes over unchanged rather than re-encoding them. `writeRawData` describes itself as serving a copy whose header already counts the rows, which fits a byte-for-byte copy, and the embedded test details live in the header rather than in the rows. So changing the appliance model should leave the row data alone, and that is exactly what these tests should pin down.

@@ -43,6 +43,55 @@
 using testsupport::ModalAnswer;
 using testsupport::ShownWindow;
 
+namespace {
+
+// One record of a recording: its time and the bytes of its cells.
+struct Record
+{
+    qint64 timestamp = 0;
+    QByteArray cells;
+};
+
+// Every record of a recording, in the order of the file.
+QList<Record> recordsOf(const QString& path)
+{
+    const gui::file::RecordFile file(path);
+    QList<Record> records;
+    records.reserve(file.numRows());
+    for (uint row = 0; row < file.numRows(); ++row) {
+        // The row points into the mapped file, which is closed on return: its bytes are copied.
+        const QByteArray cells = file.row(row);
+        records << Record{file.timestamp(row), QByteArray(cells.constData(), cells.size())};
+    }
+    return records;
+}
+
+// Where the records first differ from the expected ones; empty when they are the same. Without
+// expected records there is nothing to compare, which is a difference too.
+QString firstDifference(const QList<Record>& records, const QList<Record>& expected)
+{
+    if (expected.isEmpty())
+        return QStringLiteral("no records to compare with");
+    if (records.size() != expected.size())
+        return QStringLiteral("%1 records instead of %2").arg(records.size()).arg(expected.size());
+    for (qsizetype row = 0; row < records.size(); ++row) {
+        const Record& found = records.at(row);
+        const Record& wanted = expected.at(row);
+        if (found.timestamp != wanted.timestamp)
+            return QStringLiteral("record %1 has the time %2 instead of %3")
+                .arg(row)
+                .arg(found.timestamp)
+                .arg(wanted.timestamp);
+        if (found.cells != wanted.cells)
+            return QStringLiteral("record %1 holds %2 instead of %3")
+                .arg(row)
+                .arg(QString::fromLatin1(found.cells.toHex()), QString::fromLatin1(wanted.cells.toHex()));
+    }
+    return QString();
+}
+
+} // namespace
+
 class TestWorkflow : public QObject
 {
     Q_OBJECT
@@ -140,7 +189,9 @@
         Lab lab;
         QVERIFY(lab.open({"--power", "0.3"}));
         QCOMPARE(lab.runTest(), QStringLiteral("Ok"));
-        const int rows = int(gui::file::RecordFile(lab.dataFile(recordingsIn(lab.dataFolder()).value(0))).numRows());
+        const QString original = lab.dataFile(recordingsIn(lab.dataFolder()).value(0));
+        const QList<Record> records = recordsOf(original);
+        const int rows = int(records.size());
         const QString copy = lab.dataFile(QStringLiteral("kettle"));
         const QStringList shown = lab.shownValues();
 
@@ -153,6 +204,7 @@
         QVERIFY(QFileInfo::exists(copy + QStringLiteral(".tvr")));
         QCOMPARE(testsupport::shownTitle(*lab), QStringLiteral("Kalmet Duvurid 1.08 - %1.tvr").arg(copy));
         QCOMPARE(gui::file::RecordFile(copy + QStringLiteral(".tvr")).numRows(), uint(rows));
+        QCOMPARE(firstDifference(recordsOf(copy + QStringLiteral(".tvr")), records), QString());
 
         didarad::model::TestDetails details = lab->testDetails();
         details.applianceDetails.model = QStringLiteral("Kettle K2");
@@ -160,6 +212,10 @@
         lab.trigger("actionSave");
         QVERIFY(lab.waitForVerdicts(3));
         QCOMPARE(embeddedApplianceModel(copy + QStringLiteral(".tvr")), QStringLiteral("Kettle K2"));
+        QCOMPARE(firstDifference(recordsOf(copy + QStringLiteral(".tvr")), records), QString());
+        // The recording the test made is another file: it keeps its details and its records.
+        QCOMPARE(embeddedApplianceModel(original), QStringLiteral("Kettle K1"));
+        QCOMPARE(firstDifference(recordsOf(original), records), QString());
         QCOMPARE(lab->findChild<QLabel*>(QStringLiteral("deviceUnderTestLabel"))->text(), QStringLiteral("Kettle K2"));
         QCOMPARE(lab.shownRows(), rows);
         QTRY_COMPARE(lab.shownValues(), shown);
@@ -350,7 +406,46 @@
         lab.trigger("actionSave");
         QVERIFY(lab.waitForVerdicts(4));
         QCOMPARE(gui::file::RecordFile(saved).timestamp(0), gui::file::RecordFile(second).timestamp(0));
+        QCOMPARE(firstDifference(recordsOf(saved), recordsOf(second)), QString());
         QVERIFY(gui::file::RecordFile(saved).timestamp(0) > gui::file::RecordFile(first).timestamp(0));
+    }
+
+    // Test information corrected in an opened recording goes into that very file with "Save"; its
+    // records stay, and a window started later reads both.
+    void correctLoadedRecording()
+    {
+        Lab lab;
+        QVERIFY(lab.open({"--power", "0.3"}));
+        QCOMPARE(lab.runTest(), QStringLiteral("Ok"));
+        const QStringList files = recordingsIn(lab.dataFolder());
+        QCOMPARE(files.size(), 1);
+        const QString path = lab.dataFile(files.first());
+        const QList<Record> records = recordsOf(path);
+        {
+            ModalAnswer choose(chooseFile(path));
+            lab.trigger("actionLoad");
+            QVERIFY(lab.waitForVerdicts(2));
+        }
+
+        didarad::model::TestDetails details = lab->testDetails();
+        QCOMPARE(details.applianceDetails.model, QStringLiteral("Kettle K1"));
+        details.applianceDetails.model = QStringLiteral("Kettle K2");
+        lab->setTestDetails(details);
+        lab.trigger("actionSave");
+        QVERIFY(lab.waitForVerdicts(3));
+        QCOMPARE(embeddedApplianceModel(path), QStringLiteral("Kettle K2"));
+        QCOMPARE(firstDifference(recordsOf(path), records), QString());
+        QCOMPARE(recordingsIn(lab.dataFolder()), files);
+
+        lab->close();
+        lab.window.reset();
+        QVERIFY(lab.openWindow());
+        ModalAnswer choose(chooseFile(path));
+        lab.trigger("actionLoad");
+        QVERIFY(lab.waitForVerdicts(4));
+        QCOMPARE(lab.verdicts().last(), QStringLiteral("Ok"));
+        QCOMPARE(lab->testDetails().applianceDetails.model, QStringLiteral("Kettle K2"));
+        QCOMPARE(lab.shownRows(), int(records.size()));
     }
 
     // "Test again" judges the shown records with the current parameters, without a connection.
@@ -416,6 +511,15 @@
         lab.window.reset();
         const QString path = lab.dataFile(recordingsIn(lab.dataFolder()).value(0));
         QVERIFY(gui::file::RecordFile(path).numRows() > 5);
+        const QList<Record> records = recordsOf(path);
+
+        // A window started later loads it and leaves its records alone.
+        QVERIFY(lab.openWindow());
+        ModalAnswer choose(chooseFile(path));
+        lab.trigger("actionLoad");
+        QVERIFY(lab.waitForVerdicts(2));
+        QCOMPARE(lab.shownRows(), int(records.size()));
+        QCOMPARE(firstDifference(recordsOf(path), records), QString());
     }
 
     // A recording cut short is refused with a box; what was shown stays.
@@ -444,6 +548,13 @@
         QCOMPARE(lab->windowTitle(), title);
         QCOMPARE(lab.shownRows(), rows);
         QCOMPARE(testsupport::app()->settingValue(QStringLiteral("paths/datadir")).toString(), lab.dataFolder());
+
+        // The records behind the view are whole too: saved, they are those of the test.
+        const QString saved = lab.dataFile(QStringLiteral("saved.tvr"));
+        ModalAnswer chooseSaved(chooseFile(saved));
+        lab.trigger("actionSaveAs");
+        QVERIFY(lab.waitForVerdicts(2));
+        QCOMPARE(firstDifference(recordsOf(saved), recordsOf(original)), QString());
     }
 
     // The ranges dialog, reached through the configuration phase, sets the voltage range.
